In the browser build, a page's audio stays suspended until the player clicks, taps or presses a key. If the game starts a sound before that, the page stays silent and nothing on it says why, so the player may think the game has no sound or is broken. While audio is suspended and a sound has been started, show a short on-page message telling the player how to turn sound on. It must not block input to the game, must go away once audio runs or the device closes, and must not flash up where the browser starts audio promptly by itself.

The browser build already knows that a page's audio starts suspended. `Open` has a comment saying so, followed by an `EM_ASM` block that resumes the audio when the player does something. That handles the mechanism, but nothing tells the player about it. Until the first gesture the game runs silently, and a player who is watching a title screen has no reason to suspect that a click would bring the music in.

The gap shows most clearly in `play`. It sets the gain, calls `alSourcePlay`, takes an id from `m_next` and returns it, whatever state the browser's audio context is in. The caller gets a normal voice id and the page gives no sign that the sound is being held back. That return value should stay as it is: the voice is real and can be stopped or have its volume changed, so a suspended context is no reason to return 0. What is missing is a message on the page.

I considered showing the message from `Open`, next to the wake code. The trouble is that a game may open its device long before it plays anything, and a prompt about sound makes little sense when there is no sound to hear. Asking at the moment a sound starts ties the message to something the player is really missing. It also means that a clip for which `play` returns early never triggers the message, because the call comes right after `alSourcePlay`. A voice started at volume 0 does trigger it, which I accept, since `setVolume` can raise that voice later.

The text has to match what the player can do. I word it "Click, tap or press a key for sound", which covers mouse, touch and keyboard in one line, so the code does not have to guess the device type. The label sits near the bottom centre of the window in light text on a translucent dark background, with a `zIndex` of 1000 to keep it above ordinary page content. It gets `pointerEvents: 'none'`, because a click on the label should reach whatever lies under it. The `role` of `status` marks it as a status message for assistive technology.

For removal, the obvious choice is to hide the label in the same gesture handler that resumes audio. I prefer to listen for `statechange` on the suspended context. A gesture is only an attempt: a browser may not accept every key press as permission to play, and `resume` finishes asynchronously. If the label vanished on the key press while the context stayed suspended, the player would be back where they started. With `statechange` the label goes when the context really changes, whatever caused the change.

There is also the browser that allows audio without a gesture. A new context can report `suspended` for a moment there before it starts running, so a sound played immediately after opening would make the label blink. I therefore put the element in the page with `display` set to `none` and switch it to `block` after 500 milliseconds. If the context starts after, say, 40 milliseconds, `statechange` removes the element while it is still hidden, and the later timer only changes the style of a detached node.

Two concrete cases show the difference. Take a page whose context is suspended, where the first call is `play(music, 0.5f, true)` on a fresh device. Today it returns 1 and the page looks the same as before. With the hint it still returns 1, and half a second later the label appears and stays until the context changes state. If the context is already `running`, the same call returns 1 and adds no element, because the search through `AL.contexts` finds nothing suspended.

Games can start many sounds before the first click, so repeated calls must not stack up labels. The element has a fixed id, `sound-hint`, and the function returns as soon as it finds an element with that id. The element in the page is thus the only state needed, and the class gains no member. The function also does nothing when `AL` or `document` is undefined, as the wake code does, and it additionally checks for `document.body`, because it needs somewhere to attach the label.

Closing the device needs its own step. `Audio::Open` is documented as safe to call again and `Audio::Close` goes back to the null device, so a device can go away while the context is still suspended. The destructor therefore removes the label first; otherwise the page might go on promising sound that no click could deliver. If a new device then plays something while its context is suspended, the label comes back in the usual way.

A browser test should pin down four things: two calls to `play` on a suspended context leave exactly one `sound-hint` element, which is hidden at first and visible after the delay; a context that starts running takes the element away; destroying the device does the same; and a context that is already running never gets one. The returned voice ids should be the same in all of these cases as they are without the label.

@@ -3,7 +3,8 @@
  * for the clip's cached or freshly decoded buffer, recycles finished sources, then takes an idle
  * source or creates one. Voice ids map to sources in m_voices; a source is either there or in
  * m_idleSources, and moves back when stopped or reaped. Buffers stay cached until the device
- * closes or their clip's address is reused.
+ * closes or their clip's address is reused. While the browser holds the page's audio back, a
+ * started voice also puts a label on the page that tells the player how to get sound.
  */
 #include "engine/audio/web/OpenAlAudioDevice.h"
 
@@ -75,6 +76,52 @@
     return false;
 }
 
+// Tells the player how to get sound while the page's audio is suspended. The label's id keeps it
+// to one per page, and it leaves when the context changes state, not on the gesture itself, which
+// the browser may not accept. It stays hidden for the first half second, so a browser that starts
+// audio without a gesture never flashes it, and it lets clicks through to the game.
+void showSoundHint() {
+    EM_ASM({
+        if (typeof AL === 'undefined' || typeof document === 'undefined' || !document.body) return;
+        if (document.getElementById('sound-hint')) return;
+        let held = null;
+        for (const id in AL.contexts) {
+            const c = AL.contexts[id];
+            if (c && c.audioCtx && c.audioCtx.state === 'suspended') held = c.audioCtx;
+        }
+        if (!held) return;
+        const hint = document.createElement('div');
+        hint.id = 'sound-hint';
+        hint.setAttribute('role', 'status');
+        hint.textContent = 'Click, tap or press a key for sound';
+        Object.assign(hint.style, {
+            display: 'none',
+            position: 'fixed',
+            left: '50%',
+            bottom: '24px',
+            transform: 'translateX(-50%)',
+            padding: '8px 16px',
+            borderRadius: '6px',
+            background: 'rgba(0, 0, 0, 0.7)',
+            color: 'white',
+            font: '16px sans-serif',
+            pointerEvents: 'none',
+            zIndex: '1000'
+        });
+        document.body.appendChild(hint);
+        held.addEventListener('statechange', () => hint.remove(), { once: true });
+        setTimeout(() => { hint.style.display = 'block'; }, 500);
+    });
+}
+
+void removeSoundHint() {
+    EM_ASM({
+        if (typeof document === 'undefined') return;
+        const hint = document.getElementById('sound-hint');
+        if (hint) hint.remove();
+    });
+}
+
 }  // namespace
 
 // Each failure releases what was opened before it; on success the returned object owns both device
@@ -92,7 +139,8 @@
         error = "no audio context";
         return nullptr;
     }
-    // Browsers start a page's audio suspended until the player does something; wake it then.
+    // Browsers start a page's audio suspended until the player does something; wake it then. A
+    // sound played before that brings up the label of showSoundHint, which names these gestures.
     EM_ASM({
         if (typeof AL === 'undefined' || typeof document === 'undefined') return;
         const wake = () => {
@@ -107,6 +155,8 @@
 }
 
 OpenAlAudioDevice::~OpenAlAudioDevice() {
+    // A closed device has no sound left to offer, so its label must not outlive it.
+    removeSoundHint();
     // stopAll detaches the buffers and moves every source to the idle list, so the loop below
     // deletes them all. Buffers go next, while the context is still current, and the context
     // before its device.
@@ -197,6 +247,8 @@
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcef(source, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
     alSourcePlay(source);
+    // Only now is there a sound that the player may be missing.
+    showSoundHint();
     // Sources are reused but ids are not, so an old id cannot control a later sound on the same
     // source.
     const VoiceId id = m_next++;
